Bands print wrongly where they meet a page boundary. A report header that fills page one pushes the column headers into the footer area, and one that continues on page two leaves the column headers there twice. A detail, report header or report footer band moved to a new page still shows the previous page's number. With several page footers, a long wrapped text in one prints over the next.

Column headers should print at most once per page and clear of the footers, opening the next page when page one has no room. Moved bands should show their own page's number. Each footer's wrapped text should stay clear of the footers below, shortened with an ellipsis.

These three faults share one cause: something is worked out for one page, or for one stretch of a page, and then used in another. I treat them together because each shows up only when a band reaches a page boundary, and each fix belongs where that boundary is handled.

The most visible fault is in `newPage`. It measures the page headers and the column headers into one `pageBands` list and places the page headers. On the first page it then sends each report header through `printBand`, and finally it places the column headers at whatever `m_y` has become. The check against `m_bottom` happens before the report header prints and leaves that header out of the sum, so nothing verifies that the column headers still fit after it.

Take `m_top` 10, a page header of 30, column headers of 20 and `m_bottom` 270, with a report header 220 high. The report header occupies 40 to 260, which is within the page. The column headers then land at 260 to 280, the last 10 units of them inside the footer area. With the new check, 260 plus 20 exceeds 270, so page one is closed and page two opens with its page header at 10 to 40 and its column headers at 40 to 60.

A report header that does not fit on page one is worse, because `printBand` calls `newPage` itself, from inside the first `newPage`. The inner call places page two's headers, including its column headers. When control returns to the outer call, it places its own column header cells as well, and `m_page` by then points at page two.

With the same measures, consider a report header made of a memo with 40 lines of height 10. Page one has room for 23 lines between 40 and 270, which leaves 17 for page two. Those run from 60 to 230, and the outer call then adds a second set of column headers at 230 to 250. Those cells were measured for page one, so any page number in them is probably that of page one. In the new version this second set is not placed, and the rows start at 230.

The outer call can detect this without extra state. If it was opening page one and the model now holds more than one page, `printBand` has opened further pages and each already has its column headers. I considered holding the column headers back until the report header has ended, so that they would sit directly above the first row. That would need a flag shared between the nested calls, and the band kinds are documented with the column header under the page header of every page, so placing them at the top of page two follows that description.

I split the measured headers into two groups, `pageHeaders` and `columnHeaders`, because the new check needs the height of the column headers alone. The order of events is kept: the page headers are measured first, then the column headers, and each `beforePrint` still runs before its band is measured. One consequence remains. When page one ends up without column headers, their `beforePrint` has already run for that page, because their height is needed for `m_bodyTop` before anything is placed. Running the event later would change the order in which the handlers run, so I leave it as it is.

A report without column headers must not gain a page from this check. Their height is then zero, but `m_y` is a running sum of doubles and could end a rounding error above `m_bottom` after a report header that fills the page exactly. I therefore test for an empty group as well as for the height. The nested call cannot repeat the detour without end, because page two does not print the report headers, and the existing error check guarantees that its own headers fit.

The second fault is in `printBand`. When a band has to move, the code calls `endPage` and `newPage` and then places the cells it measured before the move. A page number is probably resolved to text while the cells are measured, so a detail line measured on page 3 and moved to page 4 prints 3. Measuring again after `newPage` gives 4, and the band goes on to be placed whole or split with the new cells.

I measure the whole band again instead of replacing just the number's text, because the frame may depend on the text. An autosized, right-aligned number has a different left edge when it goes from 9 to 10. `beforePrint` must not run a second time, since a handler may count rows or accumulate a total, and the band still prints only once. The cost is one extra measurement for each move, which is small beside laying out a page. A band that starts splitting on the page where it was measured needs nothing new.

The third fault is in `endPage`. The height available to a wrapped footer text is `paperBottom - y - c.rect.top()`, which runs to the bottom margin even when other footers follow. Each footer then advances `y` only by the larger of its height and its `fixedPart`. With two footers of 20 each, `m_bottom` 250 and `paperBottom` 290, a five-line memo of line height 10 at the top of the first footer has 40 units available. It can keep four lines and covers 250 to 290, over the second footer, which starts at 270.

The advance is already the right boundary, so I compute it as `share` before the texts are cut and use it for both purposes. In the example the memo then has 20 units and keeps two lines, 250 to 270, the second ending in an ellipsis. `fixedPart` is documented as counting the first line of each wrapped text, so at least one line always fits in the share, and cutting later lines does not alter the advance.

The last footer keeps everything down to `paperBottom`. With a single footer the expression therefore yields the same value as today, even if its `beforePrint` made the band shorter than the height reserved for it. For the earlier footers I still cap the share at the bottom margin, in case a handler makes one taller. One cost is that a long text beside a footer that is empty in that column is now cut as well. I accept this, because a footer's space is reserved per band and not per column.

Tests should pin down five layouts. A report header that leaves less room than the column headers need should give column headers on page two and none on page one, and a split report header should leave one set on page two. A detail band moved to the next page should carry that page's number, with its `beforePrint` run once for the row. Two page footers with a long memo in the first should show the memo ending above the second, and a single footer should keep the lines it keeps now.

@@ -3,10 +3,11 @@
  * rectangles. run sets up the paper and margins, opens the first page, prints every enabled detail
  * band once per data row, then the report footers, and closes the last page. newPage reserves the
  * page-footer area and places the page headers, the report header on page one, and the column
- * headers; endPage fills the reserved area with the footers. printBand measures a band through
- * cellsOf, then places it whole, moves it to a new page, or splits its wrapped texts over pages;
- * place emits the items. Fonts, images, field indexes and overlap answers are cached for the whole
- * run.
+ * headers, which open the next page instead when the report header leaves them no room; endPage
+ * fills the reserved area with the footers, each within its own share of it. printBand measures a
+ * band through cellsOf, then places it whole, moves it to a new page and measures it again there,
+ * or splits its wrapped texts over pages; place emits the items. Fonts, images, field indexes and
+ * overlap answers are cached for the whole run.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -260,7 +261,8 @@
 }
 
 // Tries in turn the whole band on this page, the whole band on a new page, then splitting its
-// wrapped texts over pages. beforePrint runs first, so its changes show in the measured cells.
+// wrapped texts over pages. beforePrint runs first and once, so its changes show in the measured
+// cells; a band that moves to a new page is measured again there without it.
 void ReportLayout::printBand(ReportBand* band) {
     if (band->beforePrint) band->beforePrint();
     double height = 0;
@@ -287,6 +289,9 @@
     if (!m_freshPage || m_y + fixed > m_bottom) {
         endPage();
         newPage();
+        // The cells were measured for the page just closed: a page number among them has to be that
+        // of the new page, and its frame may change with its text.
+        cells = cellsOf(band, &height);
         if (m_y + height <= m_bottom) {
             place(band, m_y, height, cells, true);
             m_y += height;
@@ -350,8 +355,10 @@
     }
 }
 
-// Checks the page budget, reserves the footers' height, places the page headers, the report header
-// on the first page only and the column headers, and leaves m_y where the body starts.
+// Checks the page budget, reserves the footers' height, places the page headers, starts the report
+// header on the first page only, places the column headers, and leaves m_y where the body starts.
+// The report header may itself open further pages through printBand, so the page that is open on
+// return can be a later one than the page opened first.
 void ReportLayout::newPage() {
     if (qsizetype(m_model.pages.size()) >= kMaxPages)
         throw Error(QStringLiteral("The report would have more than %1 pages; print fewer rows").arg(kMaxPages));
@@ -375,19 +382,34 @@
         std::vector<Cell> cells;
         double height = 0;
     };
-    double headers = 0;
-    std::vector<PageBand> pageBands;
-    for (BandKind kind : {BandKind::PageHeader, BandKind::ColumnHeader})
+    // The bands of one kind with their total height.
+    struct PageBands {
+        std::vector<PageBand> bands;
+        double height = 0;
+    };
+    const auto measure = [this](BandKind kind) {
+        PageBands group;
         for (ReportBand* b : bandsOf(m_report, kind)) {
             PageBand pb{b, {}, 0};
             // Each header's beforePrint runs once per page, and its cells serve both the height
-            // check and the placing.
+            // checks and the placing.
             if (b->beforePrint) b->beforePrint();
             pb.cells = cellsOf(b, &pb.height);
-            headers += pb.height;
-            pageBands.push_back(std::move(pb));
-        }
-    // The body top leaves out the report header, which prints on the first page only.
+            group.height += pb.height;
+            group.bands.push_back(std::move(pb));
+        }
+        return group;
+    };
+    const auto placeAll = [this](const PageBands& group) {
+        for (const PageBand& pb : group.bands) {
+            place(pb.band, m_y, pb.height, pb.cells, true);
+            m_y += pb.height;
+        }
+    };
+    const PageBands pageHeaders = measure(BandKind::PageHeader);
+    const PageBands columnHeaders = measure(BandKind::ColumnHeader);
+    const double headers = pageHeaders.height + columnHeaders.height;
+    // The body top leaves out the report header, which does not repeat on every page.
     m_bodyTop = m_y + headers;
     if (m_bodyTop + m_model.lineHeight > m_bottom)
         throw Error(QStringLiteral("The report's page bands (%1 of headers and %2 of footer) leave no room for its "
@@ -395,36 +417,48 @@
                         .arg(headers, 0, 'f', 1)
                         .arg(footer, 0, 'f', 1)
                         .arg(m_model.paper.height(), 0, 'f', 1));
-    for (const PageBand& pb : pageBands) {
-        if (pb.band->kind() != BandKind::PageHeader) continue;
-        place(pb.band, m_y, pb.height, pb.cells, true);
-        m_y += pb.height;
-    }
-    if (m_model.pages.size() == 1)
+    placeAll(pageHeaders);
+    const bool firstPage = m_model.pages.size() == 1;
+    if (firstPage)
         for (ReportBand* b : bandsOf(m_report, BandKind::ReportHeader)) printBand(b);
-    for (const PageBand& pb : pageBands) {
-        if (pb.band->kind() != BandKind::ColumnHeader) continue;
-        place(pb.band, m_y, pb.height, pb.cells, true);
-        m_y += pb.height;
+    // When the report header went on to another page, printBand opened that page through newPage, so
+    // it has its own column headers already; the ones measured here belong to the first page.
+    const bool carriedOn = firstPage && m_model.pages.size() > 1;
+    if (!carriedOn) {
+        if (columnHeaders.bands.empty() || m_y + columnHeaders.height <= m_bottom) {
+            placeAll(columnHeaders);
+        } else {
+            // The report header fills the first page so far that the column headers would run into
+            // the footers: they open the next page, above the first row.
+            endPage();
+            newPage();
+        }
     }
     // Set again because the report header, printed through printBand, may have cleared it.
     m_freshPage = true;
 }
 
 // Places the page footers downwards from m_bottom, one under another, in the area newPage
-// reserved.
+// reserved. Each footer has its own share of that area, and its wrapped texts stay within it.
 void ReportLayout::endPage() {
     double y = m_bottom;
     const double paperBottom = m_model.paper.height() - m_report.margins.bottom();
-    for (ReportBand* b : bandsOf(m_report, BandKind::PageFooter)) {
+    const auto footers = bandsOf(m_report, BandKind::PageFooter);
+    for (ReportBand* b : footers) {
         double h = 0;
         if (b->beforePrint) b->beforePrint();
         auto cells = cellsOf(b, &h);
-        // A footer cannot go on to another page: its wrapped texts keep the lines that fit above the
-        // bottom margin, the last of them ending in an ellipsis.
+        // What this footer takes of the area; the next footer starts right below it. Cutting the
+        // wrapped texts does not change it, since only their first line counts.
+        const double share = std::max(b->height, fixedPart(b, cells));
+        // The last footer has nothing below it and may use all that is left above the bottom margin.
+        const double left = paperBottom - y;
+        const double room = b == footers.back() ? left : std::min(share, left);
+        // A footer cannot go on to another page: its wrapped texts keep the lines that fit in its
+        // room, the last of them ending in an ellipsis when lines were cut.
         for (Cell& c : cells) {
             if (c.lines.isEmpty() || c.lineHeight <= 0) continue;
-            const double avail = paperBottom - y - c.rect.top();
+            const double avail = room - c.rect.top();
             if (c.lines.size() < 2) {
                 if (c.stretches && c.rect.height() > avail) c.rect.setHeight(std::max(avail, c.lineHeight));
                 continue;
@@ -449,7 +483,7 @@
         }
         place(b, y, b->height, cells, true);
         // Advances by the same amount newPage reserved for this footer.
-        y += std::max(b->height, fixedPart(b, cells));
+        y += share;
     }
 }
 
